Opening a farm sub-screen while another is open leaves the first one on screen. The farm then tracks only the newer one, so the older gets no pointer events and CloseSubScreen can't reach it. Hiding a sub-screen that isn't the open one also makes the farm forget the one that is.

Make the farm hold one sub-screen at a time: opening one hides the one open before it, and hiding one while a different one is open leaves that one alone. The facts about each sub-screen, now repeated across several methods, should be stated once.

The farm records its open sub-screen in two public fields, subScreenOpen and subScreen, and each of the five Show methods writes both without looking at what they held. The comment above ShowHelpAchieve admits the consequence: opening one sub-screen doesn't close another, subScreen is overwritten, and the caller is told to close the open one first. That puts a rule of this class on everyone who calls it, and nothing notices when it is broken.

Take ShowHelpAnimals(true) followed by ShowCollections(true). Under the present lines the second call sets subScreen to FARM_SUB_COLLECTIONS and shows the collections, but nobody calls helpAnimals_->Show(false). openHandler now returns the collections, so the encyclopedia stays shown and gets no pointer. CloseSubScreen then closes the collections and answers false, and the next call answers true with the encyclopedia still up. The hub acts on that answer, and true means that it leaves the farm.

The opposite call is wrong too. With the achievements open, ShowExchange(false) sets subScreenOpen to false and subScreen to FARM_SUB_NONE, although the exchange was never open. The achievements view is still displayed, yet openHandler returns null. The next onUpdate doesn't repair this, because its switch falls into the default branch and never asks helpAchieve_ whether it is open.

The cause is that no code relates one sub-screen to another. To hide the previous one, a Show method has to know how to hide whichever sub-screen subScreen names. Today that knowledge is spread out: onUpdate has a switch that knows how to ask each view whether it is open, CloseSubScreen has one that knows which Show method to call, openHandler has one that knows the handler, and the Show methods know how to display each view. A direct fix would add one more switch with the same cases.

I prefer to put these facts into one table in the anonymous namespace, next to kPlaceHints. A row holds the PlayerFarmSubScreen code, the farm's Show method, a function that shows or hides the view alone, a function that asks the view whether it is open, and a function that returns its handler. FindSubScreen looks a row up by code and returns null for FARM_SUB_NONE, which corresponds to the default branches of the three switches.

The rule itself goes into SwitchSubScreen, a free function beside the table. It finds the requested row and the row of the current subScreen. If they differ and the request is to open, it hides the current view before showing the new one. If they differ and the request is to hide, it returns and touches neither field. In the remaining cases it sets both fields and passes the request to the view, so opening the same sub-screen twice still reaches the view twice, as it does now.

A simpler idea is to call CloseSubScreen at the top of every Show method when show is true. I decide against it for two reasons. It would close and reopen a sub-screen that is asked for again while open, and it would do nothing about the stray hide request. It would also run the outgoing sub-screen's hint handling during the opening of another. A private member function would be a natural home for the rule, but that needs a declaration in the class, while the public getters and the two public fields are enough for a free function.

The hint needs care, because the methods don't treat it alike. Four of them call hideHint, while ShowCustomization deliberately leaves the house's hint over the popup. I keep that decision inside the Show methods, so each of them becomes its hint rule plus one call to SwitchSubScreen. It also explains why a row stores the Show method as well as the view function: CloseSubScreen goes through the Show method, so closing the customization still leaves the hint alone, and closing any of the others still hides it. When one sub-screen replaces another, only the requested method's hint rule applies.

ShowHelpAchieve calls hideHint both before and after showing its view. I keep the first call only. The achievements view is given nothing but the show flag here, so I see no way for it to bring the farm's hint back in between.

The order of the assignments also becomes uniform. At present the achievements and the encyclopedia are shown before the two fields change, the collections and the exchange after, and the customization in the middle. In SwitchSubScreen both fields are set first and the view is shown last. This would matter only if a view read the farm's fields from inside its own Show, which the calls give no sign of and which is probably not the case.

Collections and exchange are the delicate pair, since both are views of the same Collections object and one state answers for both. Going from the list to the exchange now calls ShowCollections(false) on that object and then ShowExchange(true). That is the sequence a caller following the old advice would produce, so the object should end in its exchange state, though this still has to be checked against its implementation. The shared object is also why a stray hide returns early instead of being forwarded to the view: ShowCollections(false) during an exchange could otherwise close the exchange through the common state.

A sub-screen that closes itself is still noticed in onUpdate, which now asks the current row's isViewOpen and leaves subScreenOpen untouched when there is no row. Until that update it still counts as open in CloseSubScreen, as the comment there says. If another sub-screen is opened in that interval, the closed view gets one more hide request, just as it already does when CloseSubScreen is called at that moment. The first line of that comment does need mending, because a Show method called with false no longer resets subScreen in every case.

With the new lines, ShowHelpAnimals(true) followed by ShowCollections(true) hides the encyclopedia, sets subScreen to FARM_SUB_COLLECTIONS and shows the list. One CloseSubScreen answers false, the next answers true, and nothing stays behind. With the achievements open, ShowExchange(false) hides the hint and changes nothing else: subScreen stays FARM_SUB_ACHIEVEMENTS, subScreenOpen stays true, and openHandler still returns the achievements list.

A test should open each sub-screen over each other one and check that subScreen names the newer, that the older view reports itself closed, and that CloseSubScreen answers false once and then true. The list and exchange pair should be checked in both directions through the state of Collections. A second test should send every stray hide request while a different sub-screen is open and expect both fields and the open view to be unchanged. A third should confirm that the house's hint survives opening and closing the customization.

@@ -35,6 +35,93 @@
                                         u"$player_farm_hints_house",
                                         u"$player_farm_hints_barn",
                                         u"$player_farm_hints_yard"};
+
+// All that the farm has to know of one sub-screen. The view functions go through the farm's getters
+// and leave its subScreen and subScreenOpen alone; those two belong to SwitchSubScreen.
+struct SubScreenEntry {
+    // What AchievementsMenu::subScreen holds while this sub-screen is open.
+    PlayerFarmSubScreen code;
+    // The farm's own Show method, which also decides what becomes of the place hint.
+    void (AchievementsMenu::*request)(bool show);
+    // Shows or hides the view alone.
+    void (*showView)(const AchievementsMenu& farm, bool show);
+    // Asks the view itself, so a sub-screen that closed itself answers false.
+    bool (*isViewOpen)(const AchievementsMenu& farm);
+    // Who gets the pointer while the sub-screen is open; the farm keeps ownership.
+    kel::GUI::MenuHandler* (*handler)(const AchievementsMenu& farm);
+};
+
+// One row for each PlayerFarmSubScreen except FARM_SUB_NONE. Rows are found by their code, so their
+// order is free; a new sub-screen needs a row here and a Show method.
+const SubScreenEntry kSubScreens[] = {
+    {
+        FARM_SUB_ACHIEVEMENTS,
+        &AchievementsMenu::ShowHelpAchieve,
+        [](const AchievementsMenu& farm, bool show) { farm.helpAchieve()->Show(show); },
+        [](const AchievementsMenu& farm) { return farm.helpAchieve()->open; },
+        [](const AchievementsMenu& farm) -> kel::GUI::MenuHandler* { return farm.helpAchieve(); },
+    },
+    // This row and the next are views of the same Collections object, so one state answers for
+    // either.
+    {
+        FARM_SUB_COLLECTIONS,
+        &AchievementsMenu::ShowCollections,
+        [](const AchievementsMenu& farm, bool show) { farm.collections()->ShowCollections(show); },
+        [](const AchievementsMenu& farm) { return farm.collections()->state != COLLECTIONS_CLOSED; },
+        [](const AchievementsMenu& farm) -> kel::GUI::MenuHandler* { return farm.collections(); },
+    },
+    {
+        FARM_SUB_EXCHANGE,
+        &AchievementsMenu::ShowExchange,
+        [](const AchievementsMenu& farm, bool show) { farm.collections()->ShowExchange(show); },
+        [](const AchievementsMenu& farm) { return farm.collections()->state != COLLECTIONS_CLOSED; },
+        [](const AchievementsMenu& farm) -> kel::GUI::MenuHandler* { return farm.collections(); },
+    },
+    {
+        FARM_SUB_ENCYCLOPEDIA,
+        &AchievementsMenu::ShowHelpAnimals,
+        [](const AchievementsMenu& farm, bool show) { farm.helpAnimals()->Show(show); },
+        [](const AchievementsMenu& farm) { return farm.helpAnimals()->IsShown(); },
+        [](const AchievementsMenu& farm) -> kel::GUI::MenuHandler* { return farm.helpAnimals(); },
+    },
+    {
+        FARM_SUB_CUSTOMIZATION,
+        &AchievementsMenu::ShowCustomization,
+        [](const AchievementsMenu& farm, bool show) { farm.customization()->ShowPopup(show); },
+        [](const AchievementsMenu& farm) { return farm.customization()->open; },
+        [](const AchievementsMenu& farm) -> kel::GUI::MenuHandler* { return farm.customization(); },
+    },
+};
+
+// Null for FARM_SUB_NONE and for any code without a row.
+const SubScreenEntry* FindSubScreen(uint32_t code)
+{
+    for (const SubScreenEntry& entry : kSubScreens)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Opens or closes one sub-screen and keeps the farm to a single open one.
+void SwitchSubScreen(AchievementsMenu& farm, PlayerFarmSubScreen code, bool show)
+{
+    const SubScreenEntry* wanted = FindSubScreen(code);
+    if (!wanted)
+        return;
+    const SubScreenEntry* current = FindSubScreen(farm.subScreen);
+    if (current && current != wanted) {
+        // A request to hide a sub-screen that isn't the open one. It must not reach the view either:
+        // the list and the exchange share one object, so hiding one could close the other.
+        if (!show)
+            return;
+        // The hint is left to the Show method that was called, so only the old view goes here.
+        current->showView(farm, false);
+    }
+    // Set together, as pointer routing reads both.
+    farm.subScreenOpen = show;
+    farm.subScreen = show ? code : FARM_SUB_NONE;
+    wanted->showView(farm, show);
+}
 
 } // namespace
 
@@ -122,25 +209,10 @@
     CutsceneMenu::onUpdate(window);
     collections_->onUpdate(window);
     helpAchieve_->onUpdate(window);
-    // A sub-screen that closed itself is noticed here.
-    switch (subScreen) {
-    case FARM_SUB_ACHIEVEMENTS:
-        subScreenOpen = helpAchieve_->open;
-        break;
-    // Both are views of the same Collections object, so one state answers for either.
-    case FARM_SUB_COLLECTIONS:
-    case FARM_SUB_EXCHANGE:
-        subScreenOpen = collections_->state != COLLECTIONS_CLOSED;
-        break;
-    case FARM_SUB_ENCYCLOPEDIA:
-        subScreenOpen = helpAnimals_->IsShown();
-        break;
-    case FARM_SUB_CUSTOMIZATION:
-        subScreenOpen = customization_->open;
-        break;
-    default:
-        break;
-    }
+    // A sub-screen that closed itself is noticed here. With none open there is no view to ask, and
+    // subScreenOpen stays as it is.
+    if (const SubScreenEntry* current = FindSubScreen(subScreen))
+        subScreenOpen = current->isViewOpen(*this);
     // Resetting subScreen is what stops openHandler from routing the pointer to a closed
     // sub-screen. If the achievements screen closes itself, open turns false, subScreenOpen
     // follows, subScreen becomes FARM_SUB_NONE and the exit button returns, all in this one
@@ -159,74 +231,50 @@
         hint_->Show(false);
 }
 
-// Like the other Show methods, this sets subScreenOpen and subScreen together, as pointer routing
-// reads both. Opening one sub-screen doesn't close another: subScreen is simply overwritten, and
-// CloseSubScreen would then reach only the newer one. Close the open one first.
+// Like the other Show methods, this settles only the hint itself and leaves the rest to
+// SwitchSubScreen: opening a sub-screen hides the one that was open before, and hiding one while
+// another is open leaves that other one as it is. Callers needn't close anything first.
 void AchievementsMenu::ShowHelpAchieve(bool show)
 {
     hideHint();
-    helpAchieve_->Show(show);
-    subScreenOpen = show;
-    subScreen = show ? FARM_SUB_ACHIEVEMENTS : FARM_SUB_NONE;
+    SwitchSubScreen(*this, FARM_SUB_ACHIEVEMENTS, show);
+}
+
+void AchievementsMenu::ShowCollections(bool show)
+{
     hideHint();
-}
-
-void AchievementsMenu::ShowCollections(bool show)
+    SwitchSubScreen(*this, FARM_SUB_COLLECTIONS, show);
+}
+
+void AchievementsMenu::ShowExchange(bool show)
 {
     hideHint();
-    subScreenOpen = show;
-    subScreen = show ? FARM_SUB_COLLECTIONS : FARM_SUB_NONE;
-    collections_->ShowCollections(show);
-}
-
-void AchievementsMenu::ShowExchange(bool show)
+    SwitchSubScreen(*this, FARM_SUB_EXCHANGE, show);
+}
+
+void AchievementsMenu::ShowHelpAnimals(bool show)
 {
     hideHint();
-    subScreenOpen = show;
-    subScreen = show ? FARM_SUB_EXCHANGE : FARM_SUB_NONE;
-    collections_->ShowExchange(show);
-}
-
-void AchievementsMenu::ShowHelpAnimals(bool show)
-{
-    hideHint();
-    helpAnimals_->Show(show);
-    subScreenOpen = show;
-    subScreen = show ? FARM_SUB_ENCYCLOPEDIA : FARM_SUB_NONE;
+    SwitchSubScreen(*this, FARM_SUB_ENCYCLOPEDIA, show);
 }
 
 void AchievementsMenu::ShowCustomization(bool show)
 {
     // The house's hint stays over the popup.
-    subScreenOpen = show;
-    customization_->ShowPopup(show);
-    subScreen = show ? FARM_SUB_CUSTOMIZATION : FARM_SUB_NONE;
-}
-
-// Goes by subScreen, not subScreenOpen. Each Show method called with false resets subScreen, so
+    SwitchSubScreen(*this, FARM_SUB_CUSTOMIZATION, show);
+}
+
+// Goes by subScreen, not subScreenOpen. Hiding the sub-screen it names resets subScreen, so
 // after one call that answers false, the next answers true. A sub-screen that closed itself since
 // the last onUpdate still counts as open here.
 bool AchievementsMenu::CloseSubScreen()
 {
-    switch (subScreen) {
-    case FARM_SUB_ACHIEVEMENTS:
-        ShowHelpAchieve(false);
-        return false;
-    case FARM_SUB_COLLECTIONS:
-        ShowCollections(false);
-        return false;
-    case FARM_SUB_EXCHANGE:
-        ShowExchange(false);
-        return false;
-    case FARM_SUB_ENCYCLOPEDIA:
-        ShowHelpAnimals(false);
-        return false;
-    case FARM_SUB_CUSTOMIZATION:
-        ShowCustomization(false);
-        return false;
-    default:
+    const SubScreenEntry* current = FindSubScreen(subScreen);
+    if (!current)
         return true;
-    }
+    // By way of its Show method, because that one knows whether the hint goes too.
+    (this->*current->request)(false);
+    return false;
 }
 
 void AchievementsMenu::ShowPlaceHint(uint32_t place, int32_t x, int32_t y)
@@ -250,19 +298,8 @@
 // handler, which tells them apart by its own state.
 kel::GUI::MenuHandler* AchievementsMenu::openHandler() const
 {
-    switch (subScreen) {
-    case FARM_SUB_ACHIEVEMENTS:
-        return helpAchieve_.get();
-    case FARM_SUB_COLLECTIONS:
-    case FARM_SUB_EXCHANGE:
-        return collections_.get();
-    case FARM_SUB_ENCYCLOPEDIA:
-        return helpAnimals_.get();
-    case FARM_SUB_CUSTOMIZATION:
-        return customization_.get();
-    default:
-        return nullptr;
-    }
+    const SubScreenEntry* current = FindSubScreen(subScreen);
+    return current ? current->handler(*this) : nullptr;
 }
 
 bool AchievementsMenu::onPointerMove(int32_t x, int32_t y)
